The focus colour test in FormLookTest is meant to show that the control with the focus, and no other, is cyan. It identifies the cyan control by object name, but the two OptMode options on the bill-of-materials page share one name. If OptMode[1] had the focus and OptMode[0] turned cyan instead, the test would still pass. The test should fail whenever the cyan control is not the very widget expected, in every place where it checks for cyan. A failure should also say which controls were cyan, so that two controls of the same name can be told apart.

The test puts the focus on one control after another and checks each time that exactly that control shows cyan. At present cyanControls walks the window's visible buttons and text boxes and appends the objectName of each cyan one to a QStringList. The test then compares that list with a list holding one name. This proves that exactly one control is cyan and what it is called, but it proves which control it is only if the name is unique.

The name is not unique for the options. HanPage declares OptMode as an array of two radio buttons, and the comment in the test already says that both share the object name "OptMode". The check after focus(h.OptMode[1]) therefore expects QStringList{"OptMode"}, and either option satisfies it. OptMode_LostFocus takes an Index, so the page handles the options by index. Mixing up the two indexes is a plausible mistake, and it is the mistake that this check lets through.

Suppose OptMode[1] has the focus and a fault paints OptMode[0] cyan while OptMode[1] keeps its other colour. Under the present lines cyanControls returns {"OptMode"}, the expected list is {"OptMode"}, and the check passes. With the widgets themselves compared, the list holds the pointer to OptMode[0], the expected control is OptMode[1], and the check fails. If both options were cyan, the present list would be {"OptMode", "OptMode"} and the check would already fail, so the gap is only the case of the wrong single option.

The checks that follow the click do not close this gap. They look for yellow on OptMode[1] and the reference colour on OptMode[0], but by then the focus has moved to txtbarhan. They describe how the options look after the focus has left, so a wrong cyan that lasts only while an option has the focus is gone before they run.

I could give the two options different object names, but those names are set in the program and other code may look the controls up by them. A test should not force that change. I could also add one extra check that OptMode[0] is not cyan at that moment. That would cover this pair, but the general check would still treat a name as an identity, and the next pair of controls with a common name would bring the same gap back. So cyanControls should return the widgets, and the comparison should be made on pointers.

Comparing bare vectors of pointers with EXPECT_EQ would make failures hard to read, because the output would show addresses where it now shows names. For that reason I put the comparison into a small helper, onlyCyan, which returns a testing::AssertionResult. It succeeds when the list has exactly one entry and that entry is the expected control. Otherwise its message gives the expected control and then the cyan ones, or "none" when the list is empty.

A name alone would not help in the message either, since a mix-up of the options would read as "OptMode" expected and "OptMode" found. I therefore add the position of each control in its window, taken with mapTo from its top left corner. Two visible options in one window probably never lie at the same point, so the position separates them. I prefer the position to the button's caption because a text box such as txtbarhan has no caption, and one form of description then serves both kinds of control.

All seven cyan checks in the test change to the new helper, not only the one for the option. The names cmdHanUpdate, txtbarhan, chkKanren and cmdHanDelete probably belong to one control each, so those checks gain little in strictness. Still, keeping two ways of asking the same question in one test would be confusing, and the better failure message is useful for each of them. No check becomes looser: the list must still have exactly one entry, and the expected widget is the one whose name was expected before.

The selection of candidates does not change. Invisible widgets are still skipped, and so are those for which SpreadGrid::of gives a result. Only buttons of any kind and text boxes count, and showsColour still decides what is cyan. The const_cast stays as well, because SpreadGrid::of takes a non-const widget. The comment above cyanControls has to change, since it speaks of object names and a one-name list, and so does the comment at the option check, which should now say why the widget itself is compared.

With the program as it stands the test should pass as before. The one assumption that the present check does not prove is that the cyan option is OptMode[1], the one that focus asserts has the focus. That is the behaviour the test is there to pin down, so if the assumption were wrong, the failure would point to a real fault in the page. No other test needs a new case for this.

@@ -96,19 +96,38 @@
            (w->autoFillBackground() && p.color(QPalette::Window) == c);
 }
 
-// Lists the object names of visible buttons of any kind and text boxes showing cyan, in
-// findChildren order. Widgets for which SpreadGrid::of gives a result are left out. The tests
-// compare with a one-name list, so exactly one control may be cyan.
-QStringList cyanControls(const QWidget* window) {
-    QStringList out;
+// Lists the visible buttons of any kind and text boxes showing cyan, in findChildren order.
+// Widgets for which SpreadGrid::of gives a result are left out. The widgets themselves are
+// listed, not their object names, because two controls may share one name.
+std::vector<const QWidget*> cyanControls(const QWidget* window) {
+    std::vector<const QWidget*> out;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // const_cast only because SpreadGrid::of takes a non-const widget.
         if (!w->isVisible() || SpreadGrid::of(const_cast<QWidget*>(w))) continue;
         if ((qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)) &&
             showsColour(w, Cyan))
-            out << w->objectName();
+            out.push_back(w);
     }
     return out;
+}
+
+// A control as a failure message gives it: its object name and its place in the window, which
+// tells controls of one name apart.
+std::string nameAndPlace(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return w->objectName().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ")";
+}
+
+// Succeeds when `control` itself, and no other control of the window, shows cyan.
+testing::AssertionResult onlyCyan(const QWidget* window, const QWidget* control) {
+    const std::vector<const QWidget*> cyan = cyanControls(window);
+    if (cyan.size() == 1 && cyan.front() == control) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected as the only cyan control: " << nameAndPlace(control) << "; cyan now:";
+    if (cyan.empty()) failure << " none";
+    for (const QWidget* w : cyan) failure << " " << nameAndPlace(w);
+    return failure;
 }
 
 class FormLookTest : public MasterFixture {
@@ -270,25 +289,25 @@
 
     // A button: cyan, then the reference colour.
     focus(h.cmdHanUpdate);
-    EXPECT_EQ(cyanControls(&f), QStringList{"cmdHanUpdate"});
+    EXPECT_TRUE(onlyCyan(&f, h.cmdHanUpdate));
     focus(h.txtbarhan);
     // After leaving, the button's Button role returns to the form's reference colour, not to the
     // style default.
     EXPECT_EQ(h.cmdHanUpdate->palette().color(QPalette::Button), reference);
-    EXPECT_EQ(cyanControls(&f), QStringList{"txtbarhan"});
+    EXPECT_TRUE(onlyCyan(&f, h.txtbarhan));
 
     // An option clicked: it is chosen (12 pt, red), the code box takes the focus, and the
     // chosen option shows yellow, the other the reference colour.
     focus(h.OptMode[1]);
-    // The name is "OptMode" although the option is OptMode[1], so both options share one object
-    // name.
-    EXPECT_EQ(cyanControls(&f), QStringList{"OptMode"});
+    // Both options share the object name "OptMode", so only the widget itself shows that
+    // OptMode[1], and not OptMode[0], is the cyan one.
+    EXPECT_TRUE(onlyCyan(&f, h.OptMode[1]));
     // Clicking the option moves the focus to the code box; processEvents lets that handler run
     // before the checks.
     h.OptMode[1]->click();
     QApplication::processEvents();
     EXPECT_TRUE(h.txtbarhan->hasFocus());
-    EXPECT_EQ(cyanControls(&f), QStringList{"txtbarhan"});
+    EXPECT_TRUE(onlyCyan(&f, h.txtbarhan));
     EXPECT_TRUE(showsColour(h.OptMode[1], Yellow));
     EXPECT_TRUE(showsColour(h.OptMode[0], reference));
     EXPECT_EQ(h.OptMode[1]->font().pointSizeF(), 12);
@@ -300,11 +319,11 @@
     for (bool on : {true, false}) {
         // The focus must be set again on each pass, because each click sent it to the code box.
         focus(h.chkKanren);
-        EXPECT_EQ(cyanControls(&f), QStringList{"chkKanren"});
+        EXPECT_TRUE(onlyCyan(&f, h.chkKanren));
         h.chkKanren->click();
         QApplication::processEvents();
         ASSERT_EQ(h.chkKanren->isChecked(), on);
-        EXPECT_EQ(cyanControls(&f), QStringList{"txtbarhan"});
+        EXPECT_TRUE(onlyCyan(&f, h.txtbarhan));
         EXPECT_TRUE(showsColour(h.chkKanren, on ? Yellow : reference)) << on;
         EXPECT_EQ(h.chkKanren->palette().color(QPalette::WindowText), on ? Red : Black);
         EXPECT_EQ(h.chkKanren->font().pointSizeF(), on ? 12 : 11);
@@ -313,7 +332,7 @@
     // The text box turns white on leaving.
     focus(h.cmdHanDelete);
     EXPECT_EQ(h.txtbarhan->palette().color(QPalette::Base), White);
-    EXPECT_EQ(cyanControls(&f), QStringList{"cmdHanDelete"});
+    EXPECT_TRUE(onlyCyan(&f, h.cmdHanDelete));
 }
 
 TEST_F(FormLookTest, SourceBoxesKeepTheirPlacesWithALongNameAndTheLinkToggle) {
